When the test that gives three missions distinct colours over twenty seeds fails, its output is hard to use. The colour check names the seed but not the colours taken, and the checks of the mission count and of the remaining counts name neither. Each failure in that loop should state the seed and what the registered missions hold, so the bad stage can be understood from the output alone.

The loop in ColourMissionsTakeDistinctColoursEvenWhenTheListRepeatsOne builds a stage for each seed from 1 to 20 and runs four checks on PuzzleMission::missions. Only the check on colours.size() carries extra text, and that text is just the seed. The ASSERT_EQ on the size of the list and the two checks of remainCount print their expressions and values, which are the same expressions on every pass. If one of them fails, nothing in its message says which of the twenty stages is at fault.

Even the message with the seed leaves out the useful part. Suppose seed 7 gives Muffin, Cake and Muffin. The present lines report a set size of 2 against 3, followed by "seed 7", and I still have to rerun that seed to learn which colour repeats and on which missions. With the new text the same failure also carries "seed 7: Normal Muffin 20, Normal Cake 15, Normal Muffin 5", assuming a Fruit mission loads as MissionType::Normal, which it probably does. The first and third missions sharing Muffin is then plain to see.

I could append the seed and the list to each check with the stream operator, as the colour check does now. That repeats the same text four times, and the next check written in this loop could easily go without it. SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure raised while it is in scope, so one statement per pass serves all four checks. The seed after the colour check then becomes redundant and can go, because the trace already gives it. The condition of that check stays as it is.

The mission list needs a small helper in the anonymous namespace. It walks PuzzleMission::missions in order and spells the type and the colour with puzzle::Name, followed by remainCount. Using puzzle::Name keeps the spelling the same as in stage files and avoids a second table of colour names here. An empty list deserves its own wording, since a failure of the size check may mean that no mission was registered at all. In that case the helper returns "no mission", so for seed 1 the trace reads "seed 1: no mission" instead of stopping after the colon.

The position of the trace matters. Its text is built when the statement runs, so it has to come after the stage is constructed, because loading the stage is what fills the list. It also has to come before the ASSERT_EQ on the size, which leaves the test at once when it fails. Nothing steps the board between the trace and the last check, so the counts in the text are the ones that the checks read. The trace holds its own copy of the text and ends with each pass, so one seed's list cannot leak into the next. A passing run prints none of this, and the four conditions that the test pins down are unchanged.

@@ -34,6 +34,22 @@
   // draw.
   Global::Grade lastGrade = Global::Grade::Common;
 };
+
+// The registered missions in creation order, for a failure's text: type, colour and remaining count
+// of each, as in "Normal Muffin 20, Normal Cake 15".
+std::string MissionList() {
+  std::string text;
+  for (const PuzzleMission* m : PuzzleMission::missions) {
+    if (!text.empty()) text += ", ";
+    text += puzzle::Name(m->missionType);
+    text += " ";
+    text += puzzle::Name(m->tileType);
+    text += " " + std::to_string(m->remainCount);
+  }
+  // Said in words, so that a stage that registered nothing does not look like a cut-off message.
+  if (text.empty()) return "no mission";
+  return text;
+}
 
 }  // namespace
 
@@ -83,12 +99,15 @@
                           "Mission,Fruit,20,Fruit,15,Fruit,5\n" +
                               BoardRows(kOneMoveBoard),
                           seed);
+    // Every failure below names the seed and what its missions took. The text is made here, so it
+    // has to follow the stage, whose loading fills the list.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + MissionList());
     ASSERT_EQ(PuzzleMission::missions.size(), 3u);
     std::set<TileType> colours;
     for (const PuzzleMission* m : PuzzleMission::missions) colours.insert(m->tileType);
     // Three missions share a list with just three different colours, so each colour must be used
     // exactly once.
-    EXPECT_EQ(colours.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(PuzzleMission::missions[0]->remainCount, 20);
     EXPECT_EQ(PuzzleMission::missions[2]->remainCount, 5);
   }
